When a change grows the .cdx file by whole blocks, Commit writes the new pages but does not keep them in the block cache, so their first use reads back bytes that were just in memory. Keep those added blocks cached after a commit, within the existing block limit. If memory for them runs out, the file must still be untouched.

Commit calls WriteToFile, moves FFileSize up to FSize, and then copies each page of FDirty into its block, but only if FBlocks already has an entry for that block. A block that starts at or past the old end of the file normally has no entry, because there was nothing there to read. Its pages are therefore written and then dropped with FDirty.clear(). CdxTree allocates pages when it splits nodes, so a tree that has just grown is likely to need those pages again soon.

A block that lies wholly past the old end needs no read at all. SizeBefore is documented as the size from which pages are new, and Written holds the pages the change wrote, so the map should hold every page of such a block up to FSize. This rests on Allocate entering each added page in FDirty, which still has to be checked. The block that straddles the old end is different: it may contain old pages that the change never wrote. I therefore round FFileSize up to find the first block to take and leave a straddling block to be read as before. The existing copy loop then fills the new blocks without any change to its code.

Take a file of 32,768 bytes, which is exactly one loaded block, and a change that adds 130 pages of 512 bytes, so that FSize becomes 99,328. At present blocks 1, 2 and 3 have no entry, the loop skips all 130 pages, and the next use of offset 32,768 goes to the file. With the new code, the first block to take is 1 and the end is 4, so three blocks are taken and filled from FDirty. If the file instead starts at 33,280 bytes, the first block to take is 2, and block 1 is filled only if it is already loaded.

NewBlock has to change too. It sizes a slab from FFileSize, which does not yet include the growth, so the three blocks above would come from three slabs of one block each. Counting from FSize gives 4 blocks with 1 loaded, hence one slab of 3. I take the blocks before WriteToFile, because a failed allocation after it would make Commit throw although the file is already changed. For the same reason, FSlabBlocks is set only once the slab exists, so it keeps describing the last slab if the allocation throws. If the write itself fails, the blocks taken stay in FBlocks with unset contents past the end of the file, and a later Commit that grows the file copies its pages into them.

The loop stops at CachedBlocksLimit instead of clearing the cache, since discarding loaded blocks to make room for new ones could cost more reads than it saves. Blocks beyond the limit are read on first use, as now. A test should grow a file across several block boundaries, from both an aligned and an unaligned size, commit, and compare each page from Read with the bytes in the file. It should also abandon a change after a failed write, then grow and commit again.

@@ -73,13 +73,16 @@
 uint8_t* TPages::NewBlock()
 {
     if (FSlabs.empty() || FSlabUsed == FSlabBlocks) {
-        // A small file gets a slab of just the blocks it has left to read.
-        const uint64_t fileBlocks = (FFileSize + BlockSize - 1) / BlockSize;
+        // A small file gets a slab of just the blocks it has left to load, counting those the
+        // change adds, as Commit takes blocks for them too.
+        const uint64_t fileBlocks = (FSize + BlockSize - 1) / BlockSize;
         // For a 100 KiB file, fileBlocks is 4, so the first slab holds 4 blocks rather than 64;
-        // once all are loaded, later slabs get one block each.
+        // once all are loaded, a change adding 3 blocks gets one slab of 3.
         const uint64_t unread = fileBlocks > FLoadedBlocks ? fileBlocks - FLoadedBlocks : 1;
-        FSlabBlocks = static_cast<size_t>(std::min<uint64_t>(BlocksPerSlab, unread));
-        FSlabs.emplace_back(THugePageAllocator<uint8_t>().allocate(FSlabBlocks * BlockSize));
+        const size_t slabBlocks = static_cast<size_t>(std::min<uint64_t>(BlocksPerSlab, unread));
+        FSlabs.emplace_back(THugePageAllocator<uint8_t>().allocate(slabBlocks * BlockSize));
+        // Set only now, so that it still describes the last slab when the allocation fails.
+        FSlabBlocks = slabBlocks;
         FSlabUsed = 0;
     }
     return FSlabs.back().get() + FSlabUsed++ * BlockSize;
@@ -345,9 +348,24 @@
 
 void TPages::Commit()
 {
+    // Blocks wholly past the file's old end hold only pages of this change, so they are filled
+    // from it below rather than read back later. A block the old end falls inside may hold pages
+    // the change never wrote, and is left to be read. The memory is taken before anything is
+    // written, so running out of it leaves the file as it was.
+    const size_t firstAdded = static_cast<size_t>((FFileSize + BlockSize - 1) / BlockSize);
+    const size_t endAdded = static_cast<size_t>((FSize + BlockSize - 1) / BlockSize);
+    // At the limit the rest are read when first needed, rather than the cache started afresh.
+    for (size_t number = firstAdded; number < endAdded && FLoadedBlocks < CachedBlocksLimit; ++number) {
+        if (number >= FBlocks.size())
+            FBlocks.resize(endAdded);
+        if (!FBlocks[number]) {
+            FBlocks[number] = NewBlock();
+            ++FLoadedBlocks;
+        }
+    }
     WriteToFile();
     FFileSize = FSize;
-    // The written pages are the file's now; blocks already read take them in.
+    // The written pages are the file's now; blocks in memory take them in.
     for (const auto& [offset, page] : FDirty) {
         const size_t number = offset / BlockSize;
         if (number < FBlocks.size() && FBlocks[number])
